The keyboard-only tests stop halfway through three things the program promises. Delete in the playlist is only ever answered No, so nothing shows that a confirmed deletion takes out the right song. A title opened with F2 is only ever ended with Enter, although Escape is meant to abandon the edit. In the search page's waiting list, the Delete key is not pressed at all. Someone without a mouse relies on all three. Please cover them with real key presses against the bundled service, and keep every existing check.

The playlist test ends by pressing Delete on the song renamed "Titre en route", answering wxID_NO, and checking that model.Count() is still 4. That proves the question comes with the right text and that No is harmless. It says nothing about the other answer, which is why a user presses the key in the first place. A handler that asked correctly and then ignored Yes, or deleted a neighbour, would pass.

The other two gaps are of the same kind. SongListView is documented to cancel a title edit on Escape, and SearchPanel to let the Delete key take a waiting title out of its queue. Both are behaviours a keyboard user depends on, so they belong with tests that use no mouse event. I want each in a test of its own, because the playlist test is already a long chain in which an early failure hides everything after it.

Separate tests need the same preparation, and the present helpers bundle too much. LoadThreeSongs types the keywords, searches, tabs to the results, queues three of them and waits until they are loaded. A test about a waiting song needs the search and the queueing, but must not wait for the loads to finish. I therefore split it into FindSongs and QueueThreeSongs, and LoadThreeSongs calls both before its own wait. Its checks and their order stay as they are.

The slow catalogue has the same problem. QueueAnArrivingSong starts a second service at 1000 bytes a second and points the program at it, all within one helper that also walks between the pages. I move the service part into SlowTheCatalogue, with the same two-second songs and the same rate. QueueAnArrivingSong calls it first and then goes on as before.

Because these helpers use ASSERT_TRUE, a failure inside one only returns from that helper. When one function becomes several, the caller would run on after a failed search and report confusing follow-up errors, or read rows that are not there. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a failure in FindSongs still ends LoadThreeSongs as it does today. The new tests wrap their preparation in the same way.

Delete needs a modal expectation, and the code for it is about ten lines around wxTEST_DIALOG and Answer. The new test needs it twice, so I put it in PressDelete, which takes the title the question must name and the answer to give. Answer is declared after the fixture, so PressDelete is declared in the class and defined below Answer, which avoids moving a whole class. The existing call passes the literal "Titre en route", so the exact question "Supprimer "Titre en route" de la playlist ?" is still checked, as is the fact that it was asked.

ExpectMessage from the test support header would check the text and caption too, but it doesn't tell the test that the box has come. The present code waits on asked because the key press is handled by the event loop. That wait is worth keeping, so I stay with Answer.

For the deletion test I use three fully loaded songs and never start playback. The made-up songs last two seconds, so a playing one could give way to the next while the test is still looking at it. With nothing playing, the first song added is the one open in the player, and Player documents that deleting the current song makes the next one current. That gives a precise expectation about which song is current, with no race against the clock.

Here is what the two versions see. Today the list has 4 songs, the answer is wxID_NO, the count stays 4 and the test is over. In the new test the list has 3 songs and the first is selected with Home. After wxID_NO, Count() is 3 and IndexOf(first) is 0. After wxID_YES, IndexOf(first) becomes -1, Count() is 2, CurrentId() is the former second song and PlaybackOn() is false. The list on screen must also drop to two rows without the deleted id, since a user sees the list and not the model.

Asking No first and then Yes on the same row is deliberate. It shows that a refusal leaves the selection and the focus usable, so the same key can be pressed again. A single Yes would not show that.

The Escape test opens the first title with F2 and waits for the focus to leave the list, as the rename loop does. It then replaces the text with "Titre abandonne" and presses Escape. If Escape behaved like Enter, SongAt(0).Title() would read "Titre abandonne"; the test requires the title read before F2, both in the model and in the row shown. It also requires the focus to return to the playlist, because otherwise the user would be stranded in a closed editor. The typed text needs no accent, which keeps the simulated typing plain.

For the waiting list, the search runs against the fast service and only then is the catalogue slowed, so the search itself costs no extra time. There are two loaders, so with three songs queued two of them join the playlist and the third has to wait. The test waits for exactly two playlist rows, tabs to the queue, presses End and takes the selected song's id. Before pressing Delete it asserts that this id has no playlist row. If the song had already been picked up, that assertion would say so instead of letting the test check the wrong thing.

Withdrawing a waiting song asks no question; SearchPanel keeps the question for a song that is loading. The test therefore sets up no modal expectation, and an unexpected box should probably make it fail. After Delete the id must be gone from the queue, and the playlist must still have its two rows. I avoid asserting the queue's exact length, because that would tie the test to when an arriving song leaves that list, which is not its subject.

The main risk is time. At 1000 bytes a second a two-second song takes some 16 seconds, so a loader stays busy far longer than a few key presses need, and the arriving-song rename already relies on the same margin. I leave out Delete on a song that is loading: its question belongs to the loader's cancel button, and I would have to guess its wording. The service, the windows and the player are untouched; only the tests change.

@@ -71,15 +71,18 @@
         }
         return wxWindow::FindFocus() == window;
     }
-    // Types keywords, Enter; Tab to the results; Enter, Down, Enter, Down,
-    // Enter: three songs queued, and loaded.
-    void LoadThreeSongs()
+    // Types keywords, Enter: more than three titles found.
+    void FindSongs()
     {
         Type("les");
         Press(WXK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return SearchEnded() && m_search.results->GetCount() > 3; }, 15000))
             << "typed \"" << m_keywords->GetValue() << "\", found " << m_search.results->GetCount();
-
+    }
+    // Tab to the results; Enter, Down, Enter, Down, Enter: the first three
+    // titles found are queued.
+    void QueueThreeSongs()
+    {
         ASSERT_TRUE(TabTo(m_search.results));
         Press(WXK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return m_playlist->RowCount() + m_search.queue->RowCount() >= 1; }, 5000));
@@ -90,6 +93,12 @@
                 << "Down leaves the selection on " << m_search.results->GetSelection();
             Press(WXK_RETURN);
         }
+    }
+    // Three songs found, queued, and loaded.
+    void LoadThreeSongs()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindSongs());
+        ASSERT_NO_FATAL_FAILURE(QueueThreeSongs());
         ASSERT_TRUE(WaitFor([&] { return m_playlist->RowCount() == 3 && m_search.LoadsIdle(); }, 30000))
             << m_playlist->RowCount() << " songs found, " << m_search.queue->RowCount() << " queued";
         // In the order they were found.
@@ -101,10 +110,20 @@
         EXPECT_EQ(loaded, queued);
     }
     bool SearchEnded() const { return !m_search.page->IsSearching() && ShownProgressDialog() == nullptr; }
-    // On the search page, Enter queues the next result, from a catalogue that
-    // sends it slowly: it joins the playlist and arrives for many seconds.
-    // Back on the listening page once it has joined.
-    void QueueAnArrivingSong()
+    // Ctrl+Page Down from the search page to the listening page; Tab to its
+    // playlist.
+    void OpenPlaylist()
+    {
+        Press(WXK_PAGEDOWN, wxMOD_CONTROL);
+        ASSERT_TRUE(WaitFor([&] { return m_frame->GetNotebook()->GetSelection() == 2; }));
+        ASSERT_TRUE(TabTo(m_playlist));
+    }
+    // Delete on the playlist's selected song, titled `title`: checks the
+    // question it asks, and gives `answer`.
+    void PressDelete(const wxString& title, int answer);
+    // From now on songs come from a catalogue that sends them slowly: each
+    // arrives for many seconds.
+    void SlowTheCatalogue()
     {
         CatalogueService::Settings settings;
         settings.songSeconds = 2;
@@ -112,6 +131,13 @@
         m_slowService = std::make_unique<CatalogueService>(settings);
         ASSERT_TRUE(m_slowService->IsRunning());
         SetServiceHostForTesting(m_slowService->HostPort());  // the same catalogue
+    }
+    // On the search page, Enter queues the next result, from the slowed
+    // catalogue: it joins the playlist and arrives for many seconds.
+    // Back on the listening page once it has joined.
+    void QueueAnArrivingSong()
+    {
+        ASSERT_NO_FATAL_FAILURE(SlowTheCatalogue());
 
         const int songs = m_playlist->RowCount();
         Press(WXK_PAGEUP, wxMOD_CONTROL);
@@ -161,6 +187,18 @@
     bool& m_asked;
 };
 
+void KeyboardOnly::PressDelete(const wxString& title, int answer)
+{
+    bool asked = false;
+    wxTEST_DIALOG(
+        {
+            Press(WXK_DELETE);
+            WaitFor([&] { return asked; });
+        },
+        Answer(L"Supprimer \"" + title + L"\" de la playlist ?", "Confirmation", answer, asked));
+    EXPECT_TRUE(asked) << "Delete asked nothing";
+}
+
 }  // namespace
 
 TEST_F(KeyboardOnly, SearchThenQueueThreeResultsWithEnterAndDown)
@@ -176,9 +214,7 @@
 {
     LoadThreeSongs();
     player::Player& model = m_frame->GetPlayerPage()->GetModel();
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->GetNotebook()->GetSelection() == 2; }));
-    ASSERT_TRUE(TabTo(m_playlist));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist());
 
     // Home, Down, Enter: the second song plays.
     Press(WXK_HOME);
@@ -250,23 +286,60 @@
     }
 
     // Delete asks first; No keeps the song.
-    bool asked = false;
-    wxTEST_DIALOG(
-        {
-            Press(WXK_DELETE);
-            WaitFor([&] { return asked; });
-        },
-        Answer(L"Supprimer \"Titre en route\" de la playlist ?", "Confirmation", wxID_NO, asked));
-    EXPECT_TRUE(asked) << "Delete asked nothing";
+    PressDelete("Titre en route", wxID_NO);
     EXPECT_EQ(model.Count(), 4);
 }
 
+TEST_F(KeyboardOnly, DeleteTakesTheSongOutOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSongs());
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist());
+    player::Player& model = m_frame->GetPlayerPage()->GetModel();
+    Press(WXK_HOME);
+    ASSERT_TRUE(WaitFor([&] { return m_playlist->SelectedRow() == 0; })) << m_playlist->SelectedRow();
+    const SongId first = model.IdAt(0);
+    const SongId second = model.IdAt(1);
+    const wxString title = model.SongAt(0).Title();
+    ASSERT_EQ(model.CurrentId(), first);
+
+    // No keeps it where it is; the same key asks again.
+    PressDelete(title, wxID_NO);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.IndexOf(first), 0);
+
+    // Yes takes out that song alone; the next one is in the player, silent.
+    PressDelete(title, wxID_YES);
+    ASSERT_TRUE(WaitFor([&] { return model.IndexOf(first) == -1; })) << "Yes did not delete the song";
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.CurrentId(), second);
+    EXPECT_FALSE(model.PlaybackOn());
+    EXPECT_TRUE(WaitFor([&] { return m_playlist->RowCount() == 2 && m_playlist->RowOf(first) == -1; }))
+        << "the list still shows the deleted song";
+}
+
+TEST_F(KeyboardOnly, EscapeLeavesTheTitleAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSongs());
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist());
+    player::Player& model = m_frame->GetPlayerPage()->GetModel();
+    Press(WXK_HOME);
+    ASSERT_TRUE(WaitFor([&] { return m_playlist->SelectedRow() == 0; })) << m_playlist->SelectedRow();
+    const wxString title = model.SongAt(0).Title();
+
+    Press(WXK_F2);
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() != m_playlist; })) << "F2 opened no editor";
+    Press('a', wxMOD_CONTROL);
+    m_keys.Text("Titre abandonne");
+    Press(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == m_playlist; }))
+        << "Escape did not give the focus back to the playlist";
+    EXPECT_EQ(model.SongAt(0).Title(), title);
+    EXPECT_EQ(m_playlist->RowAt(0).title, title);
+}
+
 TEST_F(KeyboardOnly, EnterSearchesAfterAVisitToTheListeningPage)
 {
-    Type("les");
-    Press(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return SearchEnded() && m_search.results->GetCount() > 3; }, 15000))
-        << "typed \"" << m_keywords->GetValue() << "\", found " << m_search.results->GetCount();
+    ASSERT_NO_FATAL_FAILURE(FindSongs());
 
     wxNotebook* notebook = m_frame->GetNotebook();
     Press(WXK_PAGEDOWN, wxMOD_CONTROL);
@@ -308,3 +381,28 @@
     Press(WXK_TAB);
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == m_keywords; }, 2000));
 }
+
+TEST_F(KeyboardOnly, DeleteTakesAWaitingSongOutOfTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(FindSongs());
+    // Two songs that arrive slowly keep both loaders busy: the third waits.
+    ASSERT_NO_FATAL_FAILURE(SlowTheCatalogue());
+    ASSERT_NO_FATAL_FAILURE(QueueThreeSongs());
+    ASSERT_TRUE(WaitFor([&] { return m_playlist->RowCount() == 2; }, 15000))
+        << m_playlist->RowCount() << " songs found, " << m_search.queue->RowCount() << " queued";
+
+    ASSERT_TRUE(TabTo(m_search.queue));
+    Press(WXK_END);
+    ASSERT_TRUE(WaitFor([&] {
+        const int row = m_search.queue->SelectedRow();
+        return row >= 0 && row == m_search.queue->RowCount() - 1;
+    })) << m_search.queue->SelectedRow();
+    const SongId waiting = m_search.queue->SelectedSong();
+    ASSERT_EQ(m_playlist->RowOf(waiting), -1) << "the last song queued does not wait";
+
+    // No question for a song no loader has; the two arriving stay.
+    Press(WXK_DELETE);
+    EXPECT_TRUE(WaitFor([&] { return m_search.queue->RowOf(waiting) == -1; })) << "Delete left the song in the queue";
+    EXPECT_EQ(m_playlist->RowOf(waiting), -1);
+    EXPECT_EQ(m_playlist->RowCount(), 2);
+}
